When the edit control wraps a long link onto a further line, the link works only in part. The underline stops at the end of the first line, the rest is plain text, and a click there does nothing. A click that does register hands over a link that is missing its tail. An http or mailto link is also lost once scrolling puts its first line above the view.

A wrapped link should be underlined on each line it covers, respond wherever its characters stand, and always yield its full text. Links that fit on one line should behave as before.

The drawing and hit-testing code rests on one assumption, written above `Characters`: a link lies on one line. That is a property of the edit control and not of links. A multiline edit control without automatic horizontal scrolling breaks long text at its right edge, and a word wider than the control is broken in the middle. A long digest or a long web address in a narrow window is the obvious candidate. Whether a given dialog wraps depends on its control style, and this class subclasses whatever control it receives, so it should not rely on that style.

The first consequence is in `Characters`. It finds the line of `range.start` and asks for that line with EM_GETLINE, which gives back only what stands on that line. For a wrapped link the result is the text up to the break. `DrawLinks` passes this shortened text on to `DrawLinkCharacters` once, so only the first line's characters are redrawn with the underline.

The second consequence is in `LinkAtPoint`. It takes `p1` from the link's first character and `p2` from the character just after the link, and tests the point against the band of `p1.y` and the span from `p1.x` to `p2.x`. When the link wraps, `p2` belongs to another line, so its `x` says nothing about where the link ends on the first line. A point on the second line can never match, because the band is still that of the first.

An example with values: a link has start 0 and length 128, each character is 8 pixels wide, the text starts at x = 0, and the control breaks the line after 100 characters. The next line then starts at index 100, and a CR LF follows the link, so the line after that starts at 130. Under the present lines `p1.x` is 0 and `p2.x` is 28 times 8, which is 224. A point at x = 100 on the first line matches, but the function returns 100 characters and not 128. A point at x = 500 on the same line misses, and a point at x = 100 on the second line misses as well.

With the new lines, the first line gives `partStart` 0 and `partEnd` 100. Since `partEnd` equals `nextLine`, the right edge is the width of those 100 characters, which is 800, and x = 500 matches. On the second line `partStart` is 100, `partEnd` is 128 and `nextLine` is 130, so the edge comes from `GetCharPos(128)` and is 224. A point at x = 100 there matches too. Both lines return all 128 characters, because the text is joined from successive calls of `Characters`.

The right edge needs two sources. If a character after the link stands on the same line, or the text ends there, `GetCharPos(partEnd)` is right, and it is what an unwrapped link uses today. If the line breaks exactly at `partEnd`, that position is on the next line, so I measure the part's own text. `GetCharPos` already measures a character in the control's font for the end of the text, so I move that measurement into a small helper and use it in both places.

For drawing, I considered asking the control for the line boundaries of each link and splitting the range beforehand. That adds line queries for each visible link, and in a long text such a query may walk the lines from the first. It is not needed, because the length of what `Characters` returns already says where the line ended. `DrawLinks` can therefore draw what it got, move forward by that size, and ask again only while something of the link remains. A link on one line is read once and drawn once, as now.

Making `Characters` itself join the lines would be the other tempting route. It would spoil `DrawLinkCharacters`, which places its runs from one origin and needs text from a single line. So `Characters` keeps its one-line behaviour, its comment says so plainly, and the two callers that need more repeat the call. The comment on `DrawLinkCharacters` also has to speak of one line's part, because the one-pixel margins now surround each part.

`FindLinks` has the same weakness from another side. It passes `firstChar` and `lastChar` straight to `FindLinkWords`, and both can fall inside a word when a line starts in the middle of one. If the top visible line is the tail of an address, the word seems to start there, has no http or mailto prefix, and is not a link. A word that runs on past `lastChar` is not examined at all. I widen both ends to whole words. The test is whether the character before the index is something other than a blank, tab, CR or LF. After a real line break that character is LF, so neither end moves for unwrapped text.

Some edges need care. A link may end exactly where a line starts, and `LinksWithin` still includes it for that line because it only drops links that end before `firstChar`. Its part there is empty, so it is skipped. Both loops stop when `Characters` returns nothing, so an outdated range beyond the text, or one that meets a hard line break, cannot keep them running.

The hash view also calls `LinkAtPoint` with a client point, so it gets the full digest from any line of a wrapped link without a change of its own. The vertical test keeps its present comparisons, with `p1` now taken from the part on the line under the point.

A test should use a narrow multiline control that wraps, with one link longer than a line. It should check a point near the right end of the first line and one on the second line, both yielding the whole link, and a point beyond the tail yielding nothing. An address whose first line is scrolled away should still be found. An unwrapped link should give the same hits as today.

@@ -19,6 +19,16 @@
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageW(window, message, wParam, lParam);
+}
+
+// The width of a text in the window's own font.
+int TextWidth(HWND window, const std::u16string& text) {
+    CClientDC dc(window);
+    CSelectObject selected(dc.Get(), reinterpret_cast<HGDIOBJ>(Send(window, WM_GETFONT)));
+    SIZE extent{};
+    GetTextExtentPoint32W(dc.Get(), reinterpret_cast<const wchar_t*>(text.c_str()),
+                          static_cast<int>(text.size()), &extent);
+    return extent.cx;
 }
 
 } // namespace
@@ -155,7 +165,20 @@
 }
 
 void CHyperEdit::FindLinks(int firstChar, int lastChar) {
-    m_links = FindLinkWords(Text(), firstChar, lastChar);
+    const std::u16string text = Text();
+    // A wrapped line may start inside a word: the range grows to whole words.
+    const auto insideWord = [&](int index) {
+        return index > 0 && index < static_cast<int>(text.size()) &&
+               std::u16string_view(u" \r\n\t").find(text[static_cast<size_t>(index) - 1]) ==
+                   std::u16string_view::npos;
+    };
+    while (insideWord(firstChar)) {
+        --firstChar;
+    }
+    while (insideWord(lastChar)) {
+        ++lastChar;
+    }
+    m_links = FindLinkWords(text, firstChar, lastChar);
 }
 
 void CHyperEdit::OnLinkClicked(const std::u16string& link, POINT) {
@@ -216,18 +239,13 @@
         return point;
     }
     // Past the end: just after the last character.
-    const std::u16string last = Characters({measured, 1});
-    CClientDC dc(m_hWnd);
-    CSelectObject selected(dc.Get(), reinterpret_cast<HGDIOBJ>(Send(m_hWnd, WM_GETFONT)));
-    SIZE extent{};
-    GetTextExtentPoint32W(dc.Get(), reinterpret_cast<const wchar_t*>(last.c_str()),
-                          static_cast<int>(last.size()), &extent);
-    point.x += extent.cx;
+    point.x += TextWidth(m_hWnd, Characters({measured, 1}));
     return point;
 }
 
-// A link lies on one line, so only that line is read: reading the whole text
-// would make every paint cost as much as the text is long.
+// Only the line on which the range starts is read, so a wrapped link comes back
+// up to the line's end and the caller asks again for the rest: reading the whole
+// text would make every paint cost as much as the text is long.
 std::u16string CHyperEdit::Characters(LinkRange range) const {
     const LRESULT line = Send(m_hWnd, EM_LINEFROMCHAR, static_cast<WPARAM>(range.start));
     const LRESULT lineStart = Send(m_hWnd, EM_LINEINDEX, static_cast<WPARAM>(line));
@@ -275,10 +293,30 @@
     const int lineEnd = nextLine < 0 ? GetWindowTextLengthW(m_hWnd) : nextLine - 1;
     const std::span<const LinkRange> onLine = LinksWithin(lineStart, lineEnd);
     for (auto link = onLine.rbegin(); link != onLine.rend(); ++link) {
-        const POINT p1 = GetCharPos(link->start);
-        const POINT p2 = GetCharPos(link->start + link->length);
-        if (p1.y < point.y && point.y < p1.y + m_lineHeight && p1.x <= point.x && point.x <= p2.x) {
-            return Characters(*link);
+        // A wrapped link is measured by its part on this line.
+        const int linkEnd = link->start + link->length;
+        const int partStart = std::max(link->start, lineStart);
+        const int partEnd = nextLine < 0 ? linkEnd : std::min(linkEnd, nextLine);
+        if (partStart >= partEnd) {
+            continue;
+        }
+        const POINT p1 = GetCharPos(partStart);
+        // When the line breaks at the part's end, the next character's place
+        // is on the next line and says nothing about this one.
+        const LONG edge =
+            partEnd == nextLine
+                ? p1.x + TextWidth(m_hWnd, Characters({partStart, partEnd - partStart}))
+                : GetCharPos(partEnd).x;
+        if (p1.y < point.y && point.y < p1.y + m_lineHeight && p1.x <= point.x && point.x <= edge) {
+            // The whole link, joined from its lines.
+            std::u16string text;
+            std::u16string part;
+            do {
+                const auto read = static_cast<int>(text.size());
+                part = Characters({link->start + read, link->length - read});
+                text += part;
+            } while (!part.empty());
+            return text;
         }
     }
     return {};
@@ -303,15 +341,25 @@
     const UniqueBrush background(CreateSolidBrush(m_bkColor));
     for (const LinkRange& link : LinksWithin(firstChar, lastChar)) {
         SetTextColor(dc.Get(), m_linkColor);
-        DrawLinkCharacters(dc.Get(), link, Characters(link), selStart, selEnd, background.get());
-    }
-}
-
-// The link's characters are drawn again over what the edit control painted,
-// underlined, with a one-pixel margin before the first and after the last;
-// selected characters keep their highlight. Runs of unselected characters are
-// measured and drawn together: a position query per character is slow, and
-// the pixels are the same since a link lies on one line.
+        // A wrapped link is drawn line by line.
+        const int end = link.start + link.length;
+        for (int at = link.start; at < end;) {
+            const LinkRange rest{at, end - at};
+            const std::u16string text = Characters(rest);
+            if (text.empty()) {
+                break;
+            }
+            DrawLinkCharacters(dc.Get(), rest, text, selStart, selEnd, background.get());
+            at += static_cast<int>(text.size());
+        }
+    }
+}
+
+// A link's characters on one line are drawn again over what the edit control
+// painted, underlined, with a one-pixel margin before the first and after the
+// last; selected characters keep their highlight. Runs of unselected characters
+// are measured and drawn together: a position query per character is slow, and
+// the pixels are the same since `text` does not go past its line.
 void CHyperEdit::DrawLinkCharacters(HDC dc, const LinkRange& link, const std::u16string& text,
                                     DWORD selStart, DWORD selEnd, HBRUSH background) {
     const int start = link.start;
